The JSON escaping tests check escaping only through a record's text member. formatJsonString, which programs can call directly with a buffer of 6 * n + 2 bytes, is not held to the reference escaper there. Cover it with the same single-byte texts, and with control-byte strings that need the whole buffer.

The position test builds a text of 'a' bytes, puts one byte c at position at, and compares jsonText(text) with referenceJsonString(text). jsonText cuts its result out of a formatted JSON record, so this assertion says nothing directly about formatJsonString. RecordFormat.h declares that function separately and promises two things: it escapes as formatJson escapes a record's text, and 6 * n + 2 bytes of output are enough. The two functions probably share their escaping code, but a test should not depend on that.

I add a small helper, jsonString, next to jsonText. It allocates exactly the documented room rather than a generous buffer, because a caller is entitled to pass no more than that. The existing loop already produces the texts I want, so a second assertion beside the first one compares formatJsonString with the same reference. A separate loop would only repeat those texts. Comparing jsonString with jsonText would be weaker, since a mistake common to both would pass.

For the three-byte text with a double quote in the middle, the present assertion checks only the record's member. The new one also passes those three bytes with a 20-byte buffer, and expects six characters: the opening quote, a, a backslash, the quote, a, and the closing quote. That text leaves most of the buffer unused, so it does not test the size promise. Three bytes of 0x01 do: each becomes a six-character \u0001, which with the two quotes makes 20 characters and fills the buffer exactly.

The second test therefore uses strings made entirely of 0x01, with lengths from 0 to 20, and pins down both the content and the size 6 * len + 2. Length 0 covers the empty string, which must give just two quotes. I leave out a final line feed for formatJsonString: the header says that formatJson drops one from a record's text, but does not say what the direct call does with it, so that still has to be checked before a test fixes it. Only the tests change.

@@ -66,6 +66,13 @@
     return out.substr(at + 8, out.size() - 2 - (at + 8));
 }
 
+// The text through formatJsonString, in exactly the room it asks for.
+std::string jsonString(const std::string& text) {
+    std::string out(6 * text.size() + 2, '\0');
+    out.resize(formatJsonString(text.data(), int(text.size()), &out[0]));
+    return out;
+}
+
 // Plain text goes out in blocks of 16 bytes and one that ends on the
 // text's end, or, below 16 bytes, in two of 8 or of 4: texts of 3, 5, 12,
 // 16, 20 and 47 bytes put a byte in the first block, a later one, the
@@ -79,8 +86,20 @@
                 text[at] = char(c);
                 ASSERT_EQ(jsonText(text), referenceJsonString(text))
                     << "byte " << c << " at " << at << " of " << len;
+                ASSERT_EQ(jsonString(text), referenceJsonString(text))
+                    << "string, byte " << c << " at " << at << " of " << len;
             }
         }
+    }
+}
+
+// Six bytes out for each byte in is the most: the whole room is used.
+TEST(JsonEscaping, AStringOfControlBytesFillsItsRoom) {
+    for (size_t len = 0; len <= 20; ++len) {
+        const std::string text(len, '\x01');
+        const std::string got = jsonString(text);
+        EXPECT_EQ(got, referenceJsonString(text));
+        EXPECT_EQ(got.size(), 6 * len + 2);
     }
 }
 
